The icon grid's tests drag, promise, transfer and delete groups on the Albums tab only, and opening a group is not checked for Artists or Genres. An artist or a genre gathers tracks across albums, so a grid that sent or deleted the wrong tracks there would still pass. Cover opening, dragging, dropping into a folder, the menu transfer and deleting for groups of those two tabs, checking that the right tracks are deleted and the right number are sent. The folder promise test should also check the destination of every request, not just the first.

The grid shows one tile per group, and the selected tab decides what a group is. Every action on a tile, such as opening it, dragging it, transferring it or deleting it, depends on that grouping. The header also shows that the grouping goes into the code: `groupValue` takes a kind, and `viewKind` reports the current one. So an action that works for an album is not automatically right for an artist or a genre.

The promise test shows how narrow the present checks are. It selects the Blue album, calls the handler with the home folder, expects one post with two requests, and then compares `dst(requests)` with the folder. `dst` has a second parameter that defaults to 0, so this comparison reads the first request and says nothing about the second.

Two example values make that concrete. Suppose the two requests for Blue carry the home folder and some other folder, in that order. Under the present lines the size is 2, request 0 matches, and the test passes. When every request is compared, request 0 matches and request 1 fails, and the message names request 1. When both requests carry the home folder, the test passes either way, so correct behaviour is not newly constrained.

The larger need is the groups of other tabs. The fixture's tracks already give useful ones. Bob has T3, which has no album, and T4, which is in Red, so the group crosses an album boundary. Cy has T5 and T6, and neither has an album. The genre Rock holds T3 to T6, which covers both artists. No new tracks are needed, and the expected members can be written next to each group's title.

I describe each such group as a value: a label for the test name, the tab index, the view kind, the title and the track ids. A fixture derived from `IconGridTest` takes that value as its parameter. Its `selectGroup` clicks the tab, checks the view kind, finds the tile by title and selects it alone. It returns the index, so a test can stop with `ASSERT_GE` if the title is missing instead of carrying on with -1.

Looking the tile up by title rather than by a fixed position matters because the order of tiles is not what these tests are about. It also gives a second check for free: if a tab regrouped wrongly and Rock were not among the captions, each of the new tests would stop at the selection. That is a clearer failure than a wrong count later on.

The alternative is a plain loop over the three groups inside each test. I reject it because of the delete. The controller has a `deleting_` flag and finishes the delete after its worker, so a second delete started in the same test might arrive before the first is fully finished. A parameterised test gives every group a fresh fixture, so no group depends on what the previous one left behind. It also puts the group's label in the test name.

The opening test posts once and compares `groupKind`, `value` and `groupDB`. For Bob that means ArtistView, "Bob" and the Music category; for Rock it means GenreView and "Rock". I leave the `artist` entry alone here, because what it should hold for a genre that spans two artists is a separate question that these tests have no basis to answer.

The drag test writes the selected group and expects as many items as the group has tracks: 2 for Bob, 2 for Cy and 4 for Rock. It checks the same number through `numberOfDraggingDatas` and through `selectedGroupsDragItems`, which must hold a single list for a single selected group. Each item must name the device and the M1 category, and the data must still carry a file promise. I do not compare track ids in the drag items, since the key they travel under is not something I want to guess.

The promise and menu tests share one need: each request must go to the same place. A small helper, `expectAllGoTo`, walks the list and compares each destination, naming the index on a mismatch. It would pass on an empty list, so both new tests assert the number of requests before they call it, and the existing promise test already asserts 2. The existing test uses the same helper, which closes the gap described above without a second way of saying the same thing.

For the menu transfer the other side has to exist, so the test builds a library with Music and Podcasts and links it to the grid. Podcasts is the selected library category, and the destination expected is the library's Music, with the type, category and device id all compared. The pane links capture the library objects by value. The controller keeps those links after the test body ends, so captures by reference to locals would be a needless risk.

The delete test is the one that can name tracks exactly, because the fake source records each removal with the file id as its third argument. It clears the recorded calls just before the delete, waits up to 10 seconds for the worker to end, and collects the ids. For Bob the result must be T3 and T4, and for Rock T3, T4, T5 and T6. An extra id or a missing one fails the comparison, so removing a whole album because one of its tracks is in the group would be caught if that album held other tracks.

I sort the removed ids before comparing them. The order in which a genre's tracks are removed is probably the order in which they are listed, but nothing about a correct delete depends on it, and the subject here is which tracks go. The expected lists are written in ascending order for that reason, and the comment on the struct says so. Sorting keeps duplicates, so a track removed twice still shows up.

Two details concern the test library. This code lives in a namespace that is itself called `testing`, so the library's names have to be written with a leading `::`. The library would also print a struct without a printer as raw bytes, and these would include pointers from the strings, so a `PrintTo` writes the label instead. None of this touches the controller. The checks rest on captions, recorded calls and notification entries that the grid already produces, and I expect them to hold for it as it stands.

@@ -46,6 +46,13 @@
 // Gives the destination map, stored under dstDict, of the i-th transfer request.
 QVariantMap dst(const QVariantList& requests, int i = 0) {
     return requests.at(i).toMap().value("dstDict").toMap();
+}
+
+// Expects every request to go to the destination. An empty list passes, so callers check the
+// number of requests first.
+void expectAllGoTo(const QVariantList& requests, const QVariantMap& destination) {
+    for (int i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(dst(requests, i), destination) << "request " << i;
 }
 
 // Builds the DeviceDB and CategoryDB objects over the fake source and leaves ctl showing the
@@ -112,6 +119,45 @@
     access::DeviceDBPtr deviceDB;
     CommonIconViewCtl ctl;
 };
+
+// One group of the Artists or Genres tab, with the fixture's tracks that belong to it in
+// ascending order. The label names the group in the test's name.
+struct TabGroup {
+    const char* label;
+    int tab;
+    QString viewKind;
+    QString title;
+    QStringList tracks;
+};
+
+// Prints the label where the test library would print the struct's bytes.
+void PrintTo(const TabGroup& group, std::ostream* os) { *os << group.label; }
+
+// The same grid, with each test run once for every group below.
+class IconGridTabTest : public IconGridTest, public ::testing::WithParamInterface<TabGroup> {
+protected:
+    // Shows the group's tab and selects the group alone; gives its index, or -1 when the tab
+    // does not show it.
+    int selectGroup() {
+        ctl.clickTabButton(ctl.tabButton(GetParam().tab));
+        EXPECT_EQ(ctl.viewKind(), GetParam().viewKind);
+        const int index = indexOf(GetParam().title);
+        if (index >= 0)
+            ctl.controlView()->setSelectionIndexes({index}, false);
+        return index;
+    }
+};
+
+// Bob has one track without an album and one in Red, Cy has no album at all, and Rock holds the
+// tracks of both.
+INSTANTIATE_TEST_SUITE_P(
+    ArtistsAndGenres, IconGridTabTest,
+    ::testing::Values(TabGroup{"ArtistBob", 1, "ArtistView", "Bob", {"T3", "T4"}},
+                      TabGroup{"ArtistCy", 1, "ArtistView", "Cy", {"T5", "T6"}},
+                      TabGroup{"GenreRock", 2, "GenreView", "Rock", {"T3", "T4", "T5", "T6"}}),
+    [](const ::testing::TestParamInfo<TabGroup>& tested) {
+        return std::string(tested.param.label);
+    });
 
 TEST_F(IconGridTest, CaptionsOfAlbumsAndArtistsAndEmptyValues) {
     EXPECT_EQ(ctl.viewKind(), "AlbumView");
@@ -356,6 +402,17 @@
     EXPECT_EQ(ctl.arrData()[0]->imageTitle(), "Unknown TVShow Media");
 }
 
+TEST_P(IconGridTabTest, OpeningNamesTheTabsKindAndTheGroupsValue) {
+    Recorder opened(browsers::kDeviceDisplayToIconListViewNotification);
+    const int group = selectGroup();
+    ASSERT_GE(group, 0);
+    ctl.openGroup(group);
+    ASSERT_EQ(opened.posts.size(), 1u);
+    EXPECT_EQ(opened.posts[0].value("groupKind").toString(), GetParam().viewKind);
+    EXPECT_EQ(opened.posts[0].value("value").toString(), GetParam().title);
+    EXPECT_EQ(opened.posts[0].value("groupDB").value<access::CategoryDBPtr>(), music);
+}
+
 TEST(IconGridRules, TransferOptionByKindTabAndAudio) {
     using browsers::TransferOptionState;
     // The arguments are kind, the movies flag, the library flag, the Mac tab and the audio flag,
@@ -409,6 +466,28 @@
     EXPECT_EQ(appkit::transferItems(&libraryData)[0].toMap().value("type").toString(), "iTunes");
 }
 
+TEST_P(IconGridTabTest, DragCarriesTheGroupsTracks) {
+    const int group = selectGroup();
+    ASSERT_GE(group, 0);
+    const auto count = GetParam().tracks.size();
+    appkit::TransferMimeData data;
+    EXPECT_EQ(ctl.imageBrowserWriteItemsAtIndexes(ctl.controlView(), {group}, &data), count);
+    EXPECT_EQ(ctl.numberOfDraggingDatas(), count);
+    EXPECT_TRUE(data.hasFilePromise());
+    const QVariantList items = appkit::transferItems(&data);
+    EXPECT_EQ(items.size(), count);
+    for (const QVariant& item : items) {
+        EXPECT_EQ(item.toMap().value("type").toString(), "Device");
+        EXPECT_EQ(item.toMap().value("deviceID").toString(), device);
+        EXPECT_EQ(item.toMap().value("categoryID").toString(), "M1");
+    }
+    // One selected group gives one list, however many albums its tracks come from.
+    const auto groups = ctl.selectedGroupsDragItems();
+    ASSERT_TRUE(groups.has_value());
+    ASSERT_EQ(groups->size(), 1u);
+    EXPECT_EQ(groups->front().size(), count);
+}
+
 TEST_F(IconGridTest, PromiseSendsToWritableFolderOnly) {
     Recorder transfers(browsers::kTransferDataNotification);
     ctl.controlView()->setSelectionIndexes({indexOf("Blue")}, false);
@@ -419,7 +498,7 @@
     ASSERT_EQ(transfers.posts.size(), 1u);
     const QVariantList requests = transfers.posts[0].value("Data").toList();
     ASSERT_EQ(requests.size(), 2);
-    EXPECT_EQ(dst(requests), (QVariantMap{{"type", "Mac"}, {"path", home.path()}}));
+    expectAllGoTo(requests, {{"type", "Mac"}, {"path", home.path()}});
 
     const QString readOnly = home.path() + "/ro";
     ASSERT_TRUE(QDir().mkpath(readOnly));
@@ -431,6 +510,17 @@
     EXPECT_EQ(transfers.posts.size(), 1u);
     QFile::setPermissions(readOnly,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+TEST_P(IconGridTabTest, PromiseSendsTheGroupsTracksToTheFolder) {
+    Recorder transfers(browsers::kTransferDataNotification);
+    ASSERT_GE(selectGroup(), 0);
+    const appkit::PromiseHandler handler = ctl.promiseHandler();
+    handler(home.path());
+    ASSERT_EQ(transfers.posts.size(), 1u);
+    const QVariantList requests = transfers.posts[0].value("Data").toList();
+    ASSERT_EQ(requests.size(), GetParam().tracks.size());
+    expectAllGoTo(requests, {{"type", "Mac"}, {"path", home.path()}});
 }
 
 TEST_F(IconGridTest, DropsByOriginTypeAndGrid) {
@@ -540,6 +630,26 @@
     EXPECT_TRUE(ctl.transferAction()->isVisible());
 }
 
+TEST_P(IconGridTabTest, MenuTransferSendsTheGroupsTracksToTheLibrarysMusic) {
+    Recorder transfers(browsers::kTransferDataNotification);
+    auto libraryDB = access::DeviceDB::create(library, "Library", "icon");
+    auto libraryPodcasts = access::CategoryDB::create("Podcasts", "LP", "Podcasts", library);
+    libraryDB->setArrCategory(
+        {access::CategoryDB::create("Music", "LM", "Music", library), libraryPodcasts});
+    // The controller keeps the links past this test's body, so they hold the library by value.
+    ctl.setPaneLinks({{},
+                      [libraryPodcasts] { return libraryPodcasts; },
+                      [this] { return deviceDB; },
+                      [libraryDB] { return libraryDB; },
+                      {}});
+    ASSERT_GE(selectGroup(), 0);
+    ctl.transferMedia();
+    ASSERT_EQ(transfers.posts.size(), 1u);
+    const QVariantList requests = transfers.posts[0].value("Data").toList();
+    ASSERT_EQ(requests.size(), GetParam().tracks.size());
+    expectAllGoTo(requests, {{"type", "iTunes"}, {"categoryID", "LM"}, {"deviceID", library}});
+}
+
 TEST_F(IconGridTest, DeleteWhileArtworkArrives) {
     {
         std::lock_guard g(source->mutex);
@@ -591,6 +701,19 @@
     EXPECT_TRUE(ctl.arrData().empty());
 }
 
+TEST_P(IconGridTabTest, DeleteRemovesTheGroupsTracksAndNoOthers) {
+    ASSERT_GE(selectGroup(), 0);
+    source->clearCalls();
+    ctl.deleteMedia();
+    ASSERT_TRUE(foundation::runLoopUntil([&] { return ctl.runningWorkers() == 0; }, 10000));
+    // The third argument is the track id. Which tracks go matters here, not their order.
+    QStringList removed;
+    for (const FakeCall& call : source->callsNamed("RemoveItemInCategory"))
+        removed << call.args[2];
+    removed.sort();
+    EXPECT_EQ(removed, GetParam().tracks);
+}
+
 TEST_F(IconGridTest, DeleteRemovesTheGroupsTakenWhenAsked) {
     const int blue = indexOf("Blue");
     ctl.controlView()->setSelectionIndexes({blue}, false);
